BoundedTcpServer is meant to accept only through its own loop, but QTcpServer's accepting comes back on once a newConnection handler takes a socket with nextPendingConnection. A later descriptor shortage can then bypass the growing retry delay and spin the processor. Taking connections in that handler should leave our loop as the one that accepts, with its delay still in force during a shortage.

listenOn calls pauseAccepting once and then creates m_notifier on the same descriptor, and its comment says that this notifier is the only way connections come in. That holds only until the first connection is taken. QTcpServer::nextPendingConnection checks whether the read notification of its socket engine is enabled, and enables it if it is not. As a result, the normal reaction to newConnection undoes the pause, and nothing in acceptReady restores it after the signal.

From then on, two read notifiers exist for one descriptor, and Qt's accept path competes with ours or displaces it, depending on the event dispatcher. Suppose one client connects, the handler takes its socket, and the process then runs out of descriptors. Under the present lines, Qt's notifier can wake for the next client and get EMFILE without ever reaching backOff. QTcpServer treats that error as temporary, so it retries at once for as long as the client waits. With the pause renewed, the same client wakes acceptReady, accept4 fails with EMFILE, and backOff applies: 50 ms at first, then 100 ms if the next attempt also fails.

The direct cure would be to override nextPendingConnection, but that needs a declaration in the header, and this problem can be solved inside acceptReady. Calling pauseAccepting after the signal is not enough on its own. While the handler runs, Qt would register its notifier beside an enabled m_notifier, and on Unix the dispatcher keeps one read notifier per descriptor, so ours could be lost while still reporting itself as enabled. I therefore disable m_notifier before the accept loop, let the handlers run, pause QTcpServer again, and only then enable m_notifier, which registers it afresh. Disabling it before the loop rather than just before the signal also covers a handler that takes the socket as soon as incomingConnection queues it.

Two cases need care at the end of the method. If the round ended in backOff, the notifier must stay off until the timer fires, otherwise the delay would be lost; a local flag records this. If a handler closes the server, pauseAccepting would use a socket engine that no longer exists, so the method returns when isListening is false and leaves the notifier disabled. One side effect is that a handler running a nested event loop normally gets no further wake-ups from m_notifier until it returns. A handler that takes sockets later, through a queued connection, would still turn Qt's accepting on outside this method; HttpService and SessionServer both start through listenOn and probably take theirs directly in the slot, but that should be checked.

A test should take one connection in a newConnection slot, use up the remaining descriptors, and connect another client. It should see the accept warnings arrive with growing delays, and the waiting client should be accepted after descriptors are freed. A second test should close the server inside the slot and check that acceptReady returns cleanly. The comment in listenOn also has to say that the pause needs renewing, since a single call does not last.

@@ -30,7 +30,8 @@
     if (!listen(address, port))
         return false;
     // Stops QTcpServer from also accepting on this descriptor, so the notifier below is the only
-    // way connections come in.
+    // way connections come in. The pause does not last by itself: nextPendingConnection ends it,
+    // so acceptReady renews it after each round.
     pauseAccepting();
     m_notifier = new QSocketNotifier(socketDescriptor(), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &BoundedTcpServer::acceptReady);
@@ -39,6 +40,11 @@
 
 void BoundedTcpServer::acceptReady()
 {
+    // A handler that takes a connection with nextPendingConnection turns QTcpServer's own
+    // accepting back on. Our notifier is off meanwhile, because the event dispatcher may keep
+    // only one read notifier per descriptor and would drop ours for QTcpServer's.
+    m_notifier->setEnabled(false);
+    bool backingOff = false;
     // At most 64 accepts per wake-up, so a flood cannot keep the event loop inside this method.
     for (int i = 0; i < 64; ++i) {
         const int fd = ::accept4(int(socketDescriptor()), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
@@ -47,8 +53,10 @@
             // this round.
             if (errno == EINTR || errno == ECONNABORTED)
                 continue;
-            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
+            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+                backingOff = true;
                 backOff(errno);
+            }
             break;
         }
         m_delayMs = 0;
@@ -56,6 +64,14 @@
     }
     if (hasPendingConnections())
         emit newConnection();
+    // A handler may have closed the server; then there is nothing left to pause or to watch.
+    if (!isListening())
+        return;
+    // Pause QTcpServer first, so that enabling our notifier registers it alone on the descriptor.
+    pauseAccepting();
+    // After a shortage, the timer started by backOff enables the notifier instead.
+    if (!backingOff)
+        m_notifier->setEnabled(true);
 }
 
 int BoundedTcpServer::defaultCap(int listeners)
